The settings tests leave some documented reads of BackendSettings unchecked. Neither the web application's address nor the fallback API key is read in a test, and only the backend address is checked for failing on an Environment that was never loaded. A mix-up between two keys, or a read that quietly answers before start-up has finished, would go unnoticed. Please cover these: default and configured values of both settings, their independence from the backend address and the main API key, absent app ID and API key values, and the failure of the remaining reads before loading.

BackendSettings declares eight reads that take an Environment, and the tests do not treat them alike. The AppCheckSettings test reads the debug token, the App Check address, the project ID, the app ID and the API key, and the table loop compares backendBaseUrl with an expected base. Neither place asks for appHostUrl or fallbackApiKey. Both have documented defaults, so a wrong key name or a wrong default in either would pass the tests today.

The second gap is the unloaded case. The comment after the table loop says that never loaded differs from loaded without the key, and one EXPECT_THROW on backendBaseUrl proves it for that read. The header makes the same promise for the whole class: reads fail with EnvironmentNotInitialized before the environment is loaded. For projectId this matters more than for an address, because an absent project ID reads as an empty string. If an unloaded Environment also gave an empty string, a start-up ordering mistake would look like a deployment that simply has no project ID.

For the web application's address, the contract is that it defaults to the origin of the default backend address, not of the configured one. That distinction is easy to lose, since backendBaseUrl and defaultBackendUrl sit next to each other and both return a string. The existing table loop is a good place to pin it down. It already loads a series of texts, and an extra expectation there can say that appHostUrl stays at defaultBackendUrl() whatever the row does to the backend address. The default backend address is probably a bare https origin, in which case taking its origin changes nothing and comparing the two strings directly is sound.

The loop only covers the default, so the configured address needs a test of its own. I use a small table with three texts: the host key alone, the host key with a quoted value, and the host key together with ZEP_BACKEND_URL. Each row carries both expected addresses, so every row also checks that setting one key does not move the other. In the third row appHostUrl must give the https address and backendBaseUrl the loopback one. Reading either from the wrong key swaps the values and fails the row.

I could instead add a host column to the existing table, but then each of its rows would need a value that is nearly always the same default, and the table would stop being about the backend address. I build the texts from BackendSettings::kAppHostUrl because the interest here is which setting answers, not the spelling of the key. The price is that a changed key string would not be caught by this test.

The fallback key needs a check that the two API keys do not stand in for each other. The header says it is empty unless the deployment sets one, and apiKey is empty when absent. Take the text FIREBASE_API_KEY=k: apiKey gives "k" and fallbackApiKey must give an empty string. With only FIREBASE_FALLBACK_API_KEY=f loaded, the results are reversed. At present a fallbackApiKey that returned the main key would go unnoticed. With the new test the first text would yield "k" where an empty string is expected, and the check fails.

The AppCheckSettings test then needs only small additions. Its first Environment contains just the two App Check keys with empty values, and the test asks only projectId for an absent key. The app ID and both API keys are absent from that text as well, so they can be expected empty at the same spot. In the second Environment I add the fallback key to the loaded text and expect "f" next to the existing expectation of "k". This covers both keys present at once, which the separate test leaves out.

For the unloaded case I write one EXPECT_THROW for each of the seven reads other than backendBaseUrl, all on the same default-constructed Environment. A table of function pointers would be shorter per entry, but the return types differ, since appCheckDebugToken gives an optional, and a failing plain line already names the read in its message. The existing backendBaseUrl check stays where it is, because its comment explains it by contrast with the table above it.

There are some inputs I deliberately leave alone. The header does not say what appHostUrl does with an empty value or with a path after the host, so an expectation there would be a guess. The comment in AppCheckSettings shows that settings already differ on empty values: an empty App Check address falls back to the default, while an empty ZEP_BACKEND_URL is kept. I therefore cannot infer the rule for the web application's address from its neighbours.

All the new tests use local Environment objects, so they add no dependence on the process-wide instance. The file's opening comment lists what is checked and should mention the web app settings too. No production code has to change, because every expectation restates what the header documents. If one of them fails, the implementation and its documentation disagree, and that is exactly what these tests should reveal.

@@ -1,7 +1,7 @@
 /*
- * Checks how backend and App Check settings are read out of an Environment, and that the address a
- * request ends up with passes the network layer's own URL check. Tests of single settings fill
- * local Environment objects and pass them in, while the request test loads the process-wide
+ * Checks how backend, web app and App Check settings are read out of an Environment, and that the
+ * address a request ends up with passes the network layer's own URL check. Tests of single settings
+ * fill local Environment objects and pass them in, while the request test loads the process-wide
  * instance, because a default-built request builder reads from there. That shared state is why the
  * fixture resets it after each test.
  */
@@ -45,11 +45,47 @@
         Environment env;
         env.loadFromText(c.env);
         EXPECT_EQ(BackendSettings::backendBaseUrl(env), c.base) << c.env;
+        // The web app's address falls back to the build default, not to the configured backend.
+        EXPECT_EQ(BackendSettings::appHostUrl(env), BackendSettings::defaultBackendUrl()) << c.env;
     }
     // Never loaded differs from loaded without the key: the first table row yields the default,
     // this one throws.
     Environment unloaded;
     EXPECT_THROW(BackendSettings::backendBaseUrl(unloaded), EnvironmentNotInitialized);
+}
+
+TEST_F(BackendSettingsTest, WebAppAddressIsASettingOfItsOwn) {
+    const std::string hostKey = BackendSettings::kAppHostUrl;
+    struct Case {
+        std::string env;
+        std::string host;
+        std::string backend;
+    };
+    // Neither key moves the other's address.
+    const Case cases[] = {
+        {hostKey + "=https://api.example", "https://api.example", BackendSettings::defaultBackendUrl()},
+        {hostKey + "=\"https://api.example\"", "https://api.example", BackendSettings::defaultBackendUrl()},
+        {hostKey + "=https://api.example\nZEP_BACKEND_URL=http://127.0.0.1:8080", "https://api.example",
+         "http://127.0.0.1:8080"},
+    };
+    for (const auto& c : cases) {
+        Environment env;
+        env.loadFromText(c.env);
+        EXPECT_EQ(BackendSettings::appHostUrl(env), c.host) << c.env;
+        EXPECT_EQ(BackendSettings::backendBaseUrl(env), c.backend) << c.env;
+    }
+}
+
+TEST_F(BackendSettingsTest, OtherSettingsNeedALoadedEnvironmentToo) {
+    // An unloaded Environment must not pass for one that leaves the keys out.
+    Environment unloaded;
+    EXPECT_THROW(BackendSettings::appCheckDebugToken(unloaded), EnvironmentNotInitialized);
+    EXPECT_THROW(BackendSettings::appCheckBaseUrl(unloaded), EnvironmentNotInitialized);
+    EXPECT_THROW(BackendSettings::projectId(unloaded), EnvironmentNotInitialized);
+    EXPECT_THROW(BackendSettings::appId(unloaded), EnvironmentNotInitialized);
+    EXPECT_THROW(BackendSettings::apiKey(unloaded), EnvironmentNotInitialized);
+    EXPECT_THROW(BackendSettings::fallbackApiKey(unloaded), EnvironmentNotInitialized);
+    EXPECT_THROW(BackendSettings::appHostUrl(unloaded), EnvironmentNotInitialized);
 }
 
 TEST_F(BackendSettingsTest, WithoutTheKeyRequestsGoToTheDefaultHost) {
@@ -66,6 +102,18 @@
     EXPECT_NO_THROW(net::checkUrlAllowed(request.url));
 }
 
+TEST_F(BackendSettingsTest, ApiKeyAndFallbackKeyDoNotStandInForEachOther) {
+    Environment mainOnly;
+    mainOnly.loadFromText("FIREBASE_API_KEY=k");
+    EXPECT_EQ(BackendSettings::apiKey(mainOnly), "k");
+    EXPECT_EQ(BackendSettings::fallbackApiKey(mainOnly), "");
+
+    Environment fallbackOnly;
+    fallbackOnly.loadFromText("FIREBASE_FALLBACK_API_KEY=f");
+    EXPECT_EQ(BackendSettings::apiKey(fallbackOnly), "");
+    EXPECT_EQ(BackendSettings::fallbackApiKey(fallbackOnly), "f");
+}
+
 TEST_F(BackendSettingsTest, AppCheckSettings) {
     // An empty value counts as not set here: no token, and the default address. ZEP_BACKEND_URL=
     // above is kept as an empty string instead.
@@ -73,16 +121,22 @@
     empty.loadFromText("FIREBASE_APPCHECK_DEBUG_TOKEN=\nFIREBASE_APPCHECK_URL=");
     EXPECT_FALSE(BackendSettings::appCheckDebugToken(empty));
     EXPECT_EQ(BackendSettings::appCheckBaseUrl(empty), "https://firebaseappcheck.googleapis.com");
+    // Keys that the text leaves out altogether read as empty.
     EXPECT_EQ(BackendSettings::projectId(empty), "");
+    EXPECT_EQ(BackendSettings::appId(empty), "");
+    EXPECT_EQ(BackendSettings::apiKey(empty), "");
+    EXPECT_EQ(BackendSettings::fallbackApiKey(empty), "");
 
     Environment set;
     set.loadFromText("FIREBASE_APPCHECK_DEBUG_TOKEN=abc\nFIREBASE_APPCHECK_URL=http://127.0.0.1:9\n"
-                     "FIREBASE_PROJECT_ID=p\nFIREBASE_APP_ID=1:2:ios:3\nFIREBASE_API_KEY=k");
+                     "FIREBASE_PROJECT_ID=p\nFIREBASE_APP_ID=1:2:ios:3\nFIREBASE_API_KEY=k\n"
+                     "FIREBASE_FALLBACK_API_KEY=f");
     EXPECT_EQ(BackendSettings::appCheckDebugToken(set), "abc");
     EXPECT_EQ(BackendSettings::appCheckBaseUrl(set), "http://127.0.0.1:9");
     EXPECT_EQ(BackendSettings::projectId(set), "p");
     EXPECT_EQ(BackendSettings::appId(set), "1:2:ios:3");
     EXPECT_EQ(BackendSettings::apiKey(set), "k");
+    EXPECT_EQ(BackendSettings::fallbackApiKey(set), "f");
 }
 
 } // namespace
